The selection tests check the numbers and the count after each step, but they do not compare the selected flags or the list of selected keys with those numbers there. A reader that disagrees halfway through a chain of steps could go unnoticed. Two situations are also missing: a job that arrives while others are already selected, and selecting again after a clear.

Please have the step chain and the clearing test confirm that the mapper's readers agree on one selection. Cover both missing situations, and try short toggle sequences over the three jobs systematically, because the image edit pane relies on this numbering.

The tests describe a selection as a list of numbers in the fixed order A, B, C, where 0 means not selected and 1 is the job selected first. The fixture's numbers() builds that list from three getSelNo calls. The step loop compares it with step.expected, counts the nonzero entries by hand and compares that total with getSelectedCount(). So two readers are checked after each step, while the mapper has others that answer the same question.

Those others are getSelected, getSelectedKeyIterator and, for the number of known jobs, getSize. After the loop, getSelected and getSelNo are asked about the unknown key "x", and getSize is compared with 3 once. None of these lines would show a selected flag or a key list that drifts from the numbers in the middle of the chain. The flag and the number are separate fields in the state of a job, so such a drift is a realistic mistake and not merely a theoretical one.

Take the step that deselects A, whose expected list is {0, 2, 1}. Under the present loop the numbers must match and the count must be 2. If getSelectedKeyIterator() still returned A, B and C at that point, the loop would pass. With the new check, the same list {0, 2, 1} also requires getSelected to be false for A and true for B and C, the key list to be exactly B, C, and the size to be 3.

The simplest way to get there is to let the list of numbers remain the one description of a selection and derive the rest from it. A nonzero entry means that the flag is set, the number of nonzero entries is the count, and the keys of the nonzero entries, taken in the order of the list, are the expected key list, because that order is also key order. I therefore replace numbers() with expectSelection, which takes the list and compares the readers with it. Nothing that the loop checks today is lost, since the numbers and the count are both still compared.

I could instead write the expected flags and keys into each Step. That would make every step longer and would let the expectations contradict one another when somebody changes one of them. I also considered describing a selection by its keys in order of selection, but literal numbers such as {2, 3, 1} are what getSelNo returns, so I keep them in the hand-written cases. A failure inside a shared helper points at the helper's own line, so expectSelection puts the expected list into a SCOPED_TRACE, and the step name still comes from the loop.

The first missing situation is a job that arrives during a selection. The mapper's header promises an unselected state for every job not yet known and says that known jobs keep theirs. The clearing test covers the second half by adding A again, but it adds no new key. I introduce a key D with the next last digit, and the helper accepts a fourth number for it. The length of the list also says how many jobs the mapper should know, so a list of three requires getSize() to be 3 and a list of four requires 4.

In that test C is selected first, then A, and then D is selected while it is still unknown. The expected list is {2, 0, 1}, since an unknown key changes nothing. Next, A and D are added in one call, which gives {2, 0, 1, 0}: A keeps its 2, and the earlier attempt on D is not remembered. Selecting D gives {2, 0, 1, 3}. Deselecting C then lowers both others and gives {1, 0, 0, 2}, which shows that the late job takes part in closing the gap like the rest.

The second missing situation is what follows a clear. The present test ends once the numbers are zero, the count is 0 and the key list is empty. A mapper that kept some running number across clearSelected() could satisfy all three and then hand out a wrong number to the next job. After the clear I select C and then A and expect {2, 0, 1}, so the numbering has to start again at 1, and the order differs from key order on purpose.

The hand-written chain follows one path only. Gap closing depends on which place is vacated and on how many jobs stand above it, and with three jobs the possibilities are few enough to try them systematically. Five toggles over three keys give 3 to the power of 5, which is 243 sequences. Three toggles reach any full order, the fourth can take any of the three jobs out, and the fifth can bring that job back or remove another one.

The expectation for those sequences needs a source that is independent of the mapper's arithmetic. A plain QStringList in order of selection serves well: a toggle removes the key if it is there and appends it otherwise, and a job's number is its index plus 1. Since indexOf gives -1 for a missing key, an unselected job comes out as 0 without a special case. I write each sequence as the base 3 digits of a counter, lowest digit first, which keeps the loop deterministic and makes a failing sequence easy to repeat.

Sequence 227 is a good example, because its digits are 2, 0, 1, 2, 2, which means C, A, B, C, C. The expected lists are {0, 0, 1}, {2, 0, 1}, {2, 3, 1}, {1, 2, 0} and {1, 2, 3}. The fourth toggle removes the job with number 1 and lowers two others, and the fifth appends C at the end. Each sequence starts with clearSelected(), so the same mapper and its three jobs serve for all of them, and the test returns at the first failure so that one defect does not flood the output.

These checks rest on what the mapper's header states: numbers 1 to k without gaps, the count after the change as the new number, unknown keys without effect, and keys in ascending order. I expect the present mapper to satisfy them, although that still has to be confirmed by running the tests. The two descriptive comments need a small correction as well, because the fixture now has a fourth key and the file covers jobs that are added during a selection.

@@ -1,5 +1,5 @@
 // The selection model: numbers in order of selection without gaps, toggling, unknown keys, the
-// key-ordered snapshot of the selected keys, and clearing.
+// key-ordered snapshot of the selected keys, clearing, and jobs added during a selection.
 #include "EditorTestSupport.h"
 
 #include "editor/ImageEditJobMapper.h"
@@ -11,9 +11,9 @@
 
 using namespace editortest;
 
-// Drives one ImageEditJobMapper holding three jobs made in memory and reads the selection back as
+// Drives one ImageEditJobMapper given three jobs made in memory and reads the selection back as
 // numbers, where 0 means not selected and 1 is the job selected first. The keys differ in their
-// last digit, so key order is A, B, C, and the tests select in another order where the two must be
+// last digit, so key order is A to D, and the tests select in another order where the two must be
 // told apart. The first test runs a chain of steps on the same mapper, so each expected list
 // builds on the steps before it.
 class ImageEditJobMapperTest : public EditorFixture {
@@ -23,16 +23,30 @@
         i_oMapper.addImageEditJobState(
             {makeJob(A, 10.0, 10.0), makeJob(B, 10.0, 10.0), makeJob(C, 10.0, 10.0)});
     }
-    // The list stands in the fixed order A, B, C, not in order of selection: {2, 3, 1} says that C
-    // was selected first, then A, then B.
-    QList<int> numbers() const
+    // Checks that the mapper's readers agree on one selection. The list stands in the fixed order
+    // A, B, C, not in order of selection: {2, 3, 1} says that C was selected first, then A, then
+    // B. It has one number per known job, so a fourth one stands for D once a test has added it.
+    void expectSelection(const QList<int> &expected) const
     {
-        return {i_oMapper.getSelNo(A), i_oMapper.getSelNo(B), i_oMapper.getSelNo(C)};
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        const QStringList keys{A, B, C, D};
+        QStringList selected;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(i_oMapper.getSelNo(keys.at(i)), expected.at(i));
+            EXPECT_EQ(i_oMapper.getSelected(keys.at(i)), expected.at(i) != 0);
+            if (expected.at(i) != 0)
+                selected.append(keys.at(i));
+        }
+        EXPECT_EQ(i_oMapper.getSelectedCount(), selected.size());
+        EXPECT_EQ(i_oMapper.getSelectedKeyIterator(), selected);
+        EXPECT_EQ(i_oMapper.getSize(), expected.size());
     }
 
     const QString A = QStringLiteral("20240401_000000_001");
     const QString B = QStringLiteral("20240401_000000_002");
     const QString C = QStringLiteral("20240401_000000_003");
+    // Unknown to the mapper until a test adds its job.
+    const QString D = QStringLiteral("20240401_000000_004");
     ImageEditJobMapper i_oMapper;
 };
 
@@ -76,11 +90,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.act(i_oMapper);
-        EXPECT_EQ(numbers(), step.expected);
-        int selected = 0;
-        for (int n : step.expected)
-            selected += n != 0 ? 1 : 0;
-        EXPECT_EQ(i_oMapper.getSelectedCount(), selected);
+        expectSelection(step.expected);
     }
     EXPECT_FALSE(i_oMapper.getSelected(QStringLiteral("x")));
     EXPECT_EQ(i_oMapper.getSelNo(QStringLiteral("x")), 0);
@@ -99,6 +109,21 @@
     EXPECT_EQ(i_oMapper.getSelectedKeyIterator(), (QStringList{A, B, C}));
 }
 
+TEST_F(ImageEditJobMapperTest, AJobAddedDuringASelectionStartsUnselectedAndIsNumberedNext)
+{
+    i_oMapper.setSelected(C, true);
+    i_oMapper.setSelected(A, true);
+    // D is not known yet, so selecting it does nothing and is not remembered for later.
+    i_oMapper.setSelected(D, true);
+    expectSelection({2, 0, 1});
+    i_oMapper.addImageEditJobState({makeJob(A, 10.0, 10.0), makeJob(D, 10.0, 10.0)});
+    expectSelection({2, 0, 1, 0});
+    i_oMapper.setSelected(D, true);
+    expectSelection({2, 0, 1, 3});
+    i_oMapper.setSelected(C, false);
+    expectSelection({1, 0, 0, 2});
+}
+
 TEST_F(ImageEditJobMapperTest, ClearingLeavesEveryNumberZeroAndKnownJobsKeepTheirState)
 {
     i_oMapper.setSelected(A, true);
@@ -107,11 +132,38 @@
     i_oMapper.addImageEditJobState({makeJob(A, 10.0, 10.0)});
     // A keeps number 1 although a new job object with its key was added; a replaced state would
     // show 0 here.
-    EXPECT_EQ(numbers(), (QList<int>{1, 2, 0}));
+    expectSelection({1, 2, 0});
     i_oMapper.clearSelected();
-    EXPECT_EQ(numbers(), (QList<int>{0, 0, 0}));
-    EXPECT_EQ(i_oMapper.getSelectedCount(), 0);
-    EXPECT_TRUE(i_oMapper.getSelectedKeyIterator().isEmpty());
+    expectSelection({0, 0, 0});
+    // The numbering starts again at 1.
+    i_oMapper.setSelected(C, true);
+    i_oMapper.setSelected(A, true);
+    expectSelection({2, 0, 1});
+}
+
+// The reference is a plain list of the keys in order of selection: a toggle takes its key out or
+// appends it, and a job's number is its index plus 1, which gives 0 for a key not in the list.
+TEST_F(ImageEditJobMapperTest, EverySequenceOfFiveTogglesNumbersLikeAPlainList)
+{
+    const QStringList keys{A, B, C};
+    // The five base 3 digits of sequence, lowest first, name the keys to toggle: 3^5 = 243.
+    for (int sequence = 0; sequence < 243; ++sequence) {
+        i_oMapper.clearSelected();
+        QStringList order;
+        for (int step = 0, rest = sequence; step < 5; ++step, rest /= 3) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", step " << step);
+            const QString &toggled = keys.at(rest % 3);
+            i_oMapper.setSelected(toggled);
+            if (!order.removeOne(toggled))
+                order.append(toggled);
+            QList<int> expected;
+            for (const QString &key : keys)
+                expected.append(static_cast<int>(order.indexOf(key)) + 1);
+            expectSelection(expected);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
